In the Save File dialog, typing a directory such as C:\WORK\ or a bare drive such as C: and pressing OK is treated as an attempt to save a file under that text. OK should list that directory or drive instead and keep the dialog open for a file name, so people can get there by keyboard.

On IDOK the dialog copies the name box into szPathBuf and hands it straight to WritePadFile, whatever the text looks like. For C:\WORK\ that asks for a file with no name. WritePadFile most likely answers that with an error message and WPF_RETRY, so the user stays in the old directory. Yet such text has an obvious meaning here, because the dialog already has list_directories to show a place and make it the current directory.

I test the typed text before WritePadFile is called. A name counts as a place when it ends in a backslash or a slash, or when it is two characters long and ends in a colon. It then gets "*.*" appended and goes through list_directories. I limit the colon to two-character names so that longer text ending in a colon still reaches WritePadFile as before. I don't probe the disk to see whether a plain name like WORK is a directory: without a trailing separator it is a legitimate file name, and it should keep going to the save path.

With C:\WORK\ in the box, WritePadFile currently receives C:\WORK\ itself. With the new check, szPathBuf becomes C:\WORK\*.*, that directory is listed, and the dialog stays open with the typed text selected, so a file name typed next replaces it. C: becomes C:*.* in the same way, while NOTES.TXT still reaches WritePadFile unchanged. The appended pattern has to fit in the 260 bytes of szPathBuf: 256 characters plus three and the terminator just fit, and a longer name falls through to WritePadFile as it does now.

For a directory that does not exist, this branch shows no message of its own; the text simply stays selected for correction. What DlgDirList leaves in the list box in that case still has to be checked. A test should press OK with a directory, with a slash-terminated name and with a drive, then check that the path line changes, that no file is written and that the dialog is still open. It should also save under a bare name afterwards and find the file in the listed directory.

@@ -18,6 +18,15 @@
 void list_directories(HWND dlg) {
     DlgDirList(dlg, App().szPathBuf, IDD_SAVEAS_DIRECTORIES, IDD_SAVEAS_PATH,
                kDirectoriesAndDrives);
+}
+
+// A typed name that ends in "\" or "/", or is just a drive such as "C:", is a place to list and
+// not a file. A name that leaves no room in szPathBuf for "*.*" does not count.
+bool names_directory(LPCSTR name) {
+    const int length = lstrlen(name);
+    if (length == 0 || length + lstrlen("*.*") >= KY_PATH_SIZE) return false;
+    const char last = name[length - 1];
+    return last == '\\' || last == '/' || (length == 2 && last == ':');
 }
 
 }  // namespace
@@ -75,6 +84,15 @@
                     return TRUE;
                 case IDOK: {
                     GetDlgItemText(dlg, IDD_SAVEAS_NAME, app.szPathBuf, KY_PATH_SIZE);
+                    if (names_directory(app.szPathBuf)) {
+                        lstrcat(app.szPathBuf, "*.*");
+                        list_directories(dlg);
+                        // The dialog stays open with the typed text selected, so that a file name
+                        // typed next replaces it.
+                        SendDlgItemMessage(dlg, IDD_SAVEAS_NAME, EM_SETSEL, 0,
+                                           MAKELPARAM(0, KY_PATH_SIZE));
+                        return TRUE;
+                    }
                     const HWND pad = static_cast<HWND>(GetProp(dlg, kProperty));
                     // 0 asks before replacing an existing file. After a message, the focus returns
                     // to the name box.
